The check that the link program's copy arrives is hard to follow in the desktop shell test. The waiting loop sits in the test body with its exit rule packed into the loop header, and the expected content is written out twice. Make the test state its expectation once, keep the five-second limit, and have a failure still report what the output file held.

After `SendOverLink` accepts `a.txt`, the test waits for the started program to produce the file at `out`. The present code does this with a `for` statement that declares a `QDeadlineTimer`, has a compound condition and has no increment expression. The result goes into `sent`, which is declared outside the loop. The literal "a" stands once in the loop condition and again in the final `EXPECT_EQ`. The two must agree: if someone changes the device file's content and only the final check, the loop no longer stops on the right value and probably runs until the deadline.

The need here is readability, because the result of the check is already right. What the test wants to say is that the file at `out` comes to hold "a" in a reasonable time. I move the waiting into a helper, `FileComesToHold`, in the anonymous namespace, so that the test is left with one statement and one copy of the expected content. Starting the transfer and checking that it was accepted stay in the test, where they belong.

I considered a helper that returns the bytes it last read, but the caller would then pass "a" in and compare with "a" again, which keeps the duplication. A plain `bool` would remove it, but a failure would no longer show what was read, which `EXPECT_EQ` prints today. `testing::AssertionResult` covers both needs: it works inside `EXPECT_TRUE`, and its failure message can carry the path, the last content and the expected content. GoogleTest is already in use here, so no new include is needed.

The timing stays as it is, with a pause of 10 ms before each read and a deadline of 5000 ms. Suppose the program has created the file but not yet written to it. The present loop reads an empty `sent`, finds it different from "a" and goes round again. The helper reads an empty `last` and does the same. Once the file holds "a", the present loop ends and `EXPECT_EQ` passes, while the helper returns success straight after that read. If the file still holds "b" at the deadline, the present code fails with `sent` equal to "b", and the helper fails with a message that names "b" as the last content and "a" as the expected one.

A file that cannot be opened yet leaves `last` unchanged, just as it leaves `sent` unchanged today, so a file that never appears is reported with empty content. Because the helper is a `do` loop, it reads at least once even if the deadline has already passed when the condition is first tested, which makes the check slightly more tolerant on a slow machine. The existing test pins down the success path, and I see no need for a separate test of the helper, since exercising its failure would cost the full five seconds on each run.

@@ -27,6 +27,22 @@
 // Names missing from the map read as empty, as an unset variable would.
 std::function<QString(const char*)> Environment(QMap<QString, QString> values) {
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
+}
+
+// Waits up to five seconds for the file at path to hold content. A started program runs on its
+// own, so its output file may be missing or incomplete at first.
+testing::AssertionResult FileComesToHold(const QString& path, const QByteArray& content) {
+    const QDeadlineTimer deadline(5000);
+    QByteArray last;
+    do {
+        QThread::msleep(10);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) last = file.readAll();
+        if (last == content) return testing::AssertionSuccess();
+    } while (!deadline.hasExpired());
+    return testing::AssertionFailure()
+           << path.toStdString() << " was last read as \"" << last.toStdString()
+           << "\", expected \"" << content.toStdString() << "\"";
 }
 
 TEST(TransferCommands, FindsTheDesktopToolsAndPrefersAConfiguredLink) {
@@ -84,14 +100,7 @@
     EXPECT_FALSE(shell.SendOverLink(QStringLiteral("\\My Documents\\gone.txt")));
 
     ASSERT_TRUE(shell.SendOverLink(QStringLiteral("\\My Documents\\a.txt")));
-    QByteArray sent;
-    // The program runs on its own, so the copy is polled for up to five seconds.
-    for (QDeadlineTimer deadline(5000); sent != "a" && !deadline.hasExpired();) {
-        QThread::msleep(10);
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly)) sent = file.readAll();
-    }
-    EXPECT_EQ(sent, "a");
+    EXPECT_TRUE(FileComesToHold(out, "a"));
 }
 
 }  // namespace
